The shotgun tests that interrupt a shot midway can pass without the interruption they describe. If the gun never fires, most of the "gun goes while the pellets wait" cases still find no tracers, full zombie health and no extra routines. The scene change test only assumes in a comment that some pellets fly and some wait. Please make these tests, and the pause test, confirm that the shot was fired. Where a case says that all pellets wait or all fly, it should confirm that too, and leaving the level should be covered for both states. No existing check may be weakened.

The tests in question all end on absence: no tracers, no damage beyond what was already dealt, no more routines than before. Absence is what correct cleanup produces, but it is also what a shot that never happened produces. A test built this way has to establish first that there was something to clean up, and these tests mostly do not.

The clearest example is the loop over `cases`. For the `InTheShot` cases the destroy sits in `rig.onShot`, which runs only when OnShoot is raised. Suppose the gun does not fire. The hook never runs, the gun stays alive, `rig.Tracers()` is empty after 1 frame and again after 10 more, the zombie keeps its 1000 health, and the routine count has no reason to exceed `idle`. The case named "the gun destroyed while the pellets wait" passes although no gun is destroyed and no pellet waits.

The `NextFrame` case has the same hole. It calls `rig.Fire()`, queues the key for the other weapon and looks for tracers. With no shot there are none, so it passes as well. Only the `InFlight` cases are protected, because they count six tracers before they end the gun.

The scene change test has a subtler version of the problem. It runs one frame after the shot and says in a comment that some pellets fly and some wait. A frame lasts 1/64 s, which is 0.015625 s, while a pellet's delay can be anything up to 0.02 s. A pellet that draws 0.005 s is flying after that frame and one that draws 0.018 s is not. If all six draw less than 0.015625 s, nothing is waiting when the load is requested, so the test's own name no longer holds.

I want the precondition expressed once, in the rig, in the same words the tests use. Two questions are enough: do all pellets of one shot still wait, and do all of them fly. Returning `testing::AssertionResult` lets a failure say which part was wrong, such as the number of shots or the number of tracers, where a plain bool would only print false.

For the waiting state, one recorded shot and no tracers is not sufficient, because pellets that were never started look the same. `Shotgun.h` describes a pellet as a routine of its gun, so six waiting pellets mean at least six live routines. I compare `routineCount()` with `kPellets` as a lower bound. Demanding exactly the baseline plus six would also depend on no unrelated routine ending during the frame of the shot, and these tests have no interest in that.

For the flying state the tracer count must equal `kPellets`, which is what the `InFlight` branch already demands. The new form adds the requirement of exactly one shot, so the existing check gets stricter. The first test, which claims that every pellet waits its delay first, can use the waiting check too; it still fails on any tracer and now also on missing pellets.

An `InTheShot` case cannot ask whether the pellets wait after `Fire()`, because a destroy takes effect at the end of the frame and `Fire()` has already run that frame. What can be confirmed is that one shot was recorded and that the gun is already gone. The rig's `shotgun` is a raw pointer and cannot tell me that, so I take an `engine::Ref` to the gun before the shot, which reads null once the gun is destroyed.

The same reference closes another gap: no case checks that the gun really went in the way its title says. A weapon switch should leave the gun alive but not shown, and a destroy should leave none. Accepting either outcome for any case would be simpler, but then a switch that destroyed the gun would pass unnoticed. I therefore record the expected outcome in each case and check it after the frame in which the gun goes.

For the scene change I keep the present one-frame sequence and put a case on either side of it. The two-frame case confirms that all six pellets fly before the load is requested. The one-frame case keeps its mixture, but its comment should say that the drawn delays decide how many pellets have left.

The waiting case needs care, because a load completes at the end of a later frame and pellets could wake in the meantime. Requesting it directly after `Fire()` would not guarantee that any pellet still waits when the level goes. Setting `timeScale` to 0 does, since frames go on while the delays stand still, which is what the pause test relies on. Afterwards I set the scale back to 1 and run three more frames, 0.046875 s in total, so that any surviving pellet would have had time to appear.

Each scene change case also checks that the active scene is the one it asked for, so that an empty result comes from the load. Each case registers a scene under its own name, which avoids depending on what a repeated registration does. While the clock is stopped I use only `EXPECT` checks: an `ASSERT` would return before the scale is restored and could leave a later test with a stopped clock.

The pause test already ends by counting six tracers, so it does not pass without a shot. It is still worth confirming the waiting state before the pause and again after the ten still frames. At present it sees only that no tracer exists, so a pellet lost during the pause shows up three frames later as a wrong total. With the new check it shows up where it happens.

To see the effect, take the switched-away `NextFrame` case with a gun that does not fire. Today it has 0 shots and 0 tracers and passes. With the new checks it stops right after `Fire()`, because `shots.size()` is 0 where 1 is required. With a gun that fires, the same case has 1 shot, 0 tracers and at least 6 routines, goes on to the switch, and then finds the gun alive and hidden. All of this stays within the tests, and the game code needs no change.

@@ -3,7 +3,9 @@
  * zombie's health and the count of live routines. A shot takes one round and raises OnShoot at
  * once, while the pellets come out over the next frames, so the tests step frames before they
  * count anything. The later tests stop that delayed part midway, by a pause, a weapon switch, a
- * destroy or a scene change, and check what is left.
+ * destroy or a scene change, and check what is left. A shot that never came leaves nothing either,
+ * so they first make sure that it was fired and, where a case names it, that its pellets all wait
+ * or all fly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
         });
         Key(KeyCode::Alpha2);
     }
+    // Whether one shot was fired and all its pellets still wait their delay. A waiting pellet is a
+    // live routine without a tracer, so with fewer routines than pellets some are missing.
+    testing::AssertionResult AllPelletsWait() {
+        if (shots.size() != 1u) return testing::AssertionFailure() << shots.size() << " shots fired";
+        const std::size_t flying = Tracers().size();
+        if (flying != 0u) return testing::AssertionFailure() << flying << " tracers fly already";
+        const int routines = rt.routineCount();
+        if (routines < kPellets)
+            return testing::AssertionFailure() << routines << " routines for " << kPellets << " pellets";
+        return testing::AssertionSuccess();
+    }
+    // Whether one shot was fired and each of its pellets has a tracer in flight.
+    testing::AssertionResult AllPelletsFly() {
+        if (shots.size() != 1u) return testing::AssertionFailure() << shots.size() << " shots fired";
+        const std::size_t flying = Tracers().size();
+        if (flying != static_cast<std::size_t>(kPellets))
+            return testing::AssertionFailure() << flying << " tracers for " << kPellets << " pellets";
+        return testing::AssertionSuccess();
+    }
     // The times at which tracers first appear, frame by frame, for `frames` frames.
     std::vector<double> TracerTimes(int frames) {
         std::vector<double> times;
@@ -66,7 +87,7 @@
     EXPECT_EQ(rig.shotgun->gunShotFlash->particleCount(), rig.shotgun->gunShotFlash->settings.count) << "one flash";
     // Fire has already run its frame here, so this shows that even the first pellet does not leave
     // together with the shot.
-    EXPECT_TRUE(rig.Tracers().empty()) << "every pellet waits its delay first";
+    EXPECT_TRUE(rig.AllPelletsWait()) << "every pellet waits its delay first";
 
     const std::vector<double> times = rig.TracerTimes(4);
     EXPECT_EQ(times.size(), static_cast<std::size_t>(kPellets));
@@ -148,14 +169,15 @@
 TEST(Shotgun, APausedGameHoldsItsPellets) {
     ShotgunRig rig;
     rig.Fire();
+    ASSERT_TRUE(rig.AllPelletsWait());
     engine::Time::timeScale = 0.0f;
     // Frames still run while the time scale is 0, but game time stands still, so the pellets'
     // delays do not run down.
     rig.Frames(10);
-    EXPECT_TRUE(rig.Tracers().empty());
+    EXPECT_TRUE(rig.AllPelletsWait()) << "the pause neither wakes nor loses a pellet";
     engine::Time::timeScale = 1.0f;
     rig.Frames(3);
-    EXPECT_EQ(rig.Tracers().size(), static_cast<std::size_t>(kPellets));
+    EXPECT_TRUE(rig.AllPelletsFly());
 }
 
 // The pellets are the gun's own: when it goes, those still waiting go with it, and so do the
@@ -164,23 +186,28 @@
     // When the gun goes: asked for inside the shot (a destroy then takes effect before any pellet
     // wakes), in the frame after it (keys are read before the pellets wake), or once all fly.
     enum When { InTheShot, NextFrame, InFlight };
+    // What becomes of the gun: a switch only hides it, a destroy leaves none.
+    enum How { Hidden, Destroyed };
     struct Case {
         const char* what;
         When when;
+        How how;
         // A plain function pointer, so the cases can use only lambdas without captures and must
         // reach everything through the rig they are given.
         void (*end)(ShotgunRig&);
     };
     const Case cases[] = {
-        {"switched away while the pellets wait", NextFrame, [](ShotgunRig& r) { r.in.QueueKeyDown(KeyCode::Alpha1); }},
-        {"switched away while the tracers fly", InFlight, [](ShotgunRig& r) { r.in.QueueKeyDown(KeyCode::Alpha1); }},
-        {"the gun destroyed while the pellets wait", InTheShot,
+        {"switched away while the pellets wait", NextFrame, Hidden,
+         [](ShotgunRig& r) { r.in.QueueKeyDown(KeyCode::Alpha1); }},
+        {"switched away while the tracers fly", InFlight, Hidden,
+         [](ShotgunRig& r) { r.in.QueueKeyDown(KeyCode::Alpha1); }},
+        {"the gun destroyed while the pellets wait", InTheShot, Destroyed,
          [](ShotgunRig& r) { engine::Object::Destroy(r.shotgun); }},
-        {"the gun destroyed while the tracers fly", InFlight,
+        {"the gun destroyed while the tracers fly", InFlight, Destroyed,
          [](ShotgunRig& r) { engine::Object::Destroy(r.shotgun); }},
-        {"the gun's object destroyed while the pellets wait", InTheShot,
+        {"the gun's object destroyed while the pellets wait", InTheShot, Destroyed,
          [](ShotgunRig& r) { engine::Object::Destroy(r.shotgun->gameObject()); }},
-        {"the player destroyed while the tracers fly", InFlight,
+        {"the player destroyed while the tracers fly", InFlight, Destroyed,
          [](ShotgunRig& r) { engine::Object::Destroy(r.player); }},
     };
     for (const Case& c : cases) {
@@ -190,16 +217,36 @@
         // Taken before the shot as the baseline. The check at the end allows fewer routines,
         // because a destroyed gun or player may take others with it.
         const int idle = rig.rt.routineCount();
+        // The rig's raw pointer cannot tell whether the gun is still there; this reads null once
+        // it is destroyed.
+        const engine::Ref<CodeBase::Weapons::Shotgun> gun(rig.shotgun);
         // The hook must be in place before Fire, because it runs during the shot.
         if (c.when == InTheShot) rig.onShot = [&] { c.end(rig); };
         rig.Fire();
-        if (c.when == InFlight) {
-            rig.Frames(2);
-            ASSERT_EQ(rig.Tracers().size(), static_cast<std::size_t>(kPellets));
+        // A gun that never fired would leave no tracer, damage or routine either.
+        ASSERT_EQ(rig.shots.size(), 1u);
+        switch (c.when) {
+            case InTheShot:
+                // The destroy took effect at the end of the shot's own frame.
+                ASSERT_EQ(gun.get(), nullptr);
+                break;
+            case NextFrame:
+                ASSERT_TRUE(rig.AllPelletsWait());
+                break;
+            case InFlight:
+                rig.Frames(2);
+                ASSERT_TRUE(rig.AllPelletsFly());
+                break;
         }
         const float healthBefore = zombie->GetHealthAmount();
         if (c.when != InTheShot) c.end(rig);
         rig.Frames(1);
+        if (c.how == Hidden) {
+            ASSERT_NE(gun.get(), nullptr);
+            EXPECT_FALSE(rig.Shown(gun.get()));
+        } else {
+            EXPECT_EQ(gun.get(), nullptr);
+        }
         EXPECT_TRUE(rig.Tracers().empty());
         rig.Frames(10);
         EXPECT_TRUE(rig.Tracers().empty());
@@ -211,18 +258,54 @@
 }
 
 TEST(Shotgun, ALevelLeftWithPelletsPendingLeavesNothingBehind) {
-    ShotgunRig rig;
-    rig.Block("Wall", GameLayers::Ground, 5.0f);
-    // The next scene is empty, so any tracer, burst or routine found after the load must come from
-    // the level that was left.
-    engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
-    rig.Fire();
-    rig.Frames(1);  // some pellets fly, some wait
-    engine::SceneManager::LoadSceneAsync("Next");
-    rig.Frames(3);
-    EXPECT_TRUE(rig.Tracers().empty());
-    EXPECT_TRUE(rig.rt.FindObjectsOfType<engine::ParticleBurst>().empty());
-    EXPECT_EQ(rig.rt.routineCount(), 0);
+    // Where the pellets are when the load is asked for. Between is one frame after the shot: the
+    // drawn delays decide how many have left by then.
+    enum When { Waiting, Between, Flying };
+    struct Case {
+        const char* what;
+        When when;
+        const char* scene;  // its own name in each case, so none is registered twice
+    };
+    const Case cases[] = {
+        {"left while all pellets wait", Waiting, "NextWaiting"},
+        {"left one frame after the shot", Between, "Next"},
+        {"left while all tracers fly", Flying, "NextFlying"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShotgunRig rig;
+        rig.Block("Wall", GameLayers::Ground, 5.0f);
+        // The next scene is empty, so any tracer, burst or routine found after the load must come
+        // from the level that was left.
+        engine::SceneManager::RegisterScene(c.scene, [](engine::Scene&) {});
+        rig.Fire();
+        ASSERT_TRUE(rig.AllPelletsWait());
+        switch (c.when) {
+            case Waiting:
+                // The load takes frames of its own; a still clock keeps every pellet waiting
+                // through them.
+                engine::Time::timeScale = 0.0f;
+                break;
+            case Between:
+                rig.Frames(1);
+                break;
+            case Flying:
+                rig.Frames(2);
+                ASSERT_TRUE(rig.AllPelletsFly());
+                break;
+        }
+        engine::SceneManager::LoadSceneAsync(c.scene);
+        rig.Frames(3);
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), c.scene);
+        if (c.when == Waiting) {
+            // Longer than the longest delay, so a pellet that survived the load would show itself.
+            engine::Time::timeScale = 1.0f;
+            rig.Frames(3);
+        }
+        EXPECT_TRUE(rig.Tracers().empty());
+        EXPECT_TRUE(rig.rt.FindObjectsOfType<engine::ParticleBurst>().empty());
+        EXPECT_EQ(rig.rt.routineCount(), 0);
+    }
 }
 
 }  // namespace
